Several component base tests behave badly once one of their own checks fails. When a fatal assertion stops the ProgID test early, the registered name stays in the registry for later tests, although the test's comment promises otherwise, and the registry key may stay open. The test of listed interfaces and the aggregation test call through pointers that may be null, so a broken lookup or a failed allocation ends the whole test run instead of reporting one failure. A failing check should be reported as such and leave nothing behind in the registry. Checks that pass today must keep passing.

These tests are right as long as everything passes. The trouble is what happens when a check in them fails, which is the one moment a test exists for. I see two forms of it: cleanup that an early return skips, and calls through a pointer that is null exactly when the tested behaviour is broken.

The ProgID test shows the first form. It calls registry::ResetForTests() at the top and again as its last statement, and its comment says that the entry written below does not reach other tests. But an ASSERT macro in GoogleTest returns from the test body when it fails. Between writing the value and the final reset stands ASSERT_EQ(classId->GetProgID(progId.Put()), S_OK), so the promise in the comment holds only when that assertion succeeds.

As an example, suppose GetProgID regresses and returns E_FAIL for the registered class. Under the present lines the assertion reports the mismatch and returns, the last reset is never reached, and the default value of the ProgID key still reads zoltOstrivel.TestObject.1. A later test in the same process that expects this class to have no registered name then gets one, and fails for a reason that has nothing to do with its own subject. With the reset in a destructor, the same E_FAIL gives the same report, and the registry is reset while the body returns.

The key handle has the same weakness one step earlier. RegCloseKey(key) comes after the assertion on RegSetValueExW. If that call returns ERROR_WRITE_FAULT, which is 29, the body returns with the handle still open and the freshly created key still present. Both have to be undone on this path, and the handle should go first, because I do not want to depend on what closing a handle does after the registry has forgotten its keys.

I therefore use two small scope owners, CleanRegistry and OpenKey. CleanRegistry resets on construction and on destruction, so the two calls that belong together can no longer drift apart. OpenKey offers Get and Put like the owners in the platform headers, and its destructor closes the key only if one was opened. When RegCreateKeyExW itself fails, the handle is probably still null and there is nothing to close.

A derived fixture that resets in SetUp and TearDown would work as well, since GoogleTest runs TearDown after a fatal failure. It would, however, move the test into another suite and change its full name, which breaks any filter that selects it by that name. It would also do nothing for the key handle, which lives inside the body. Turning the assertions into EXPECT checks would reach the cleanup too, but the test would then go on to write through a key that was never created.

Order matters in the new arrangement. The key lives in its own block, so it is closed before GetProgID reads the name back, just as the explicit RegCloseKey call does today. CleanRegistry is the first local of the body, so it is destroyed last, after the key and after classId. On a passing run the sequence of registry operations stays the same: reset, read twice, create, set, close, read, reset. Only the release of classId and the freeing of progId now come before the last reset instead of after it, and neither releasing a tear-off nor freeing a string touches the registry.

One smaller leftover sits in the unregistered half of the same test. ProgIDFromCLSID allocates the name with CoTaskMemAlloc when it succeeds, and the raw pointer direct is never freed. On a passing run both calls fail and there is nothing to free, but if the class is unexpectedly registered, the block leaks. TaskMem<OLECHAR> already exists for this purpose, and its Put() yields the OLECHAR** that the function takes, so the comparison of the two result codes stays as it is.

The second form is in the test that asks for ITestBase and ITestOther. It writes object.As<ITestBase>()->BaseValue(), and As returns a null ComPtr when the interface is not offered. If the lookup through declared parents broke, the present line would make a virtual call through a null pointer, which in practice is a crash. With the result held in a ComPtr and asserted first, the same regression gives one failed ASSERT_TRUE(base), and the remaining tests still run. When the lookup works, BaseValue() still has to be 1 and OtherValue() still has to be 3.

The aggregation test has a similar gap at its start. MakeComObject returns null when memory runs out, and the next statement calls outer->GetUnknown(). An assertion on outer closes it, and placing it before the inner object is constructed means that no raw inner pointer exists yet when the body returns. I choose ASSERT over EXPECT in these places because the next statement needs the pointer, and the same test already asserts the pointer other before it calls through it.

There are limits I want to keep in mind. The destructor can only do what ResetForTests does: when ZOLT_REGISTRY names a file, the registry is reread from that file on next use, exactly as with the present call at the end. An assertion that fails inside the key's block still returns from the whole test body, because the macro expands to a return statement, so the block does not change which checks run after a failure.

No permanent test can pin down the failure paths without failing itself. What I would do by hand is to expect a wrong result from GetProgID for a moment and ask for the class's name in a following test, which should find it unregistered. Asserting the result of a query for ITestNobody in the listed-interface test should likewise give an ordinary failure rather than a crash. For the normal run it is enough that the existing expectations still hold with their present values, since none of them is dropped or loosened.

@@ -11,6 +11,33 @@
 
 namespace zolt::test {
 namespace {
+
+// Resets the registry on construction and again on destruction. A failed ASSERT returns from the
+// test body at once, so only a destructor is sure to run the second reset.
+class CleanRegistry {
+public:
+    CleanRegistry() { registry::ResetForTests(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+    ~CleanRegistry() { registry::ResetForTests(); }
+};
+
+// Owns one open registry key and closes it on scope exit.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    HKEY Get() const noexcept { return m_key; }
+    HKEY* Put() noexcept { return &m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 class ComponentBaseTest : public ModuleTest {
 protected:
@@ -38,8 +65,12 @@
     ComPtr<ITestDerived> object = MakeObject();
     // ITestBase is not in the class's own interface list: it is found because ITestDerived names
     // it as its parent in its identifier declaration.
-    EXPECT_EQ(object.As<ITestBase>()->BaseValue(), 1);
-    EXPECT_EQ(object.As<ITestOther>()->OtherValue(), 3);
+    ComPtr<ITestBase> base = object.As<ITestBase>();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->BaseValue(), 1);
+    ComPtr<ITestOther> other = object.As<ITestOther>();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->OtherValue(), 3);
     EXPECT_TRUE(object.As<IMarshal>());
 
     // A non-null start value shows that a failed query clears the out pointer instead of leaving
@@ -108,8 +139,9 @@
 
 TEST_F(ComponentBaseTest, ProgIdComesFromTheRegistry) {
     // The registry is reset before and after, so the first half starts without a registered name
-    // and the entry written below does not reach other tests.
-    registry::ResetForTests();
+    // and the entry written below does not reach other tests, even when an assertion fails. As the
+    // first local it is destroyed last, after the key is closed.
+    CleanRegistry cleanRegistry;
     ComPtr<IClassID> classId = MakeObject().As<IClassID>();
     ASSERT_TRUE(classId);
 
@@ -117,30 +149,32 @@
     // QueryInterface. An owning wrapper would try to free this marker value.
     BSTR name = reinterpret_cast<BSTR>(uintptr_t{1});
     const HRESULT unregistered = classId->GetProgID(&name);
-    LPOLESTR direct = nullptr;
-    EXPECT_EQ(unregistered, ProgIDFromCLSID(CLSID_TestObject, &direct));
+    // Null as long as the call fails; the owner frees the name should it succeed after all.
+    TaskMem<OLECHAR> direct;
+    EXPECT_EQ(unregistered, ProgIDFromCLSID(CLSID_TestObject, direct.Put()));
     EXPECT_TRUE(FAILED(unregistered));
     EXPECT_EQ(name, reinterpret_cast<BSTR>(uintptr_t{1}));
     EXPECT_EQ(classId->GetProgID(nullptr), E_POINTER);
 
-    HKEY key = nullptr;
-    // The key path spells out the same identifier as CLSID_TestObject, so the two have to be
-    // changed together.
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{6E1C0B6A-0D51-4E58-9E53-1B8E0A6C2F10}\\ProgID",
-                        0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const char16_t text[] = u"zoltOstrivel.TestObject.1";
-    // sizeof gives the size in bytes and includes the terminator, as REG_SZ data expects.
-    ASSERT_EQ(
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    {
+        // The block closes the key before the name is read back.
+        OpenKey key;
+        // The key path spells out the same identifier as CLSID_TestObject, so the two have to be
+        // changed together.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT,
+                                  u"CLSID\\{6E1C0B6A-0D51-4E58-9E53-1B8E0A6C2F10}\\ProgID", 0,
+                                  nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr),
+                  ERROR_SUCCESS);
+        const char16_t text[] = u"zoltOstrivel.TestObject.1";
+        // sizeof gives the size in bytes and includes the terminator, as REG_SZ data expects.
+        ASSERT_EQ(RegSetValueExW(key.Get(), nullptr, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text), sizeof text),
+                  ERROR_SUCCESS);
+    }
 
     Bstr progId;
     ASSERT_EQ(classId->GetProgID(progId.Put()), S_OK);
     EXPECT_EQ(progId.View(), u"zoltOstrivel.TestObject.1");
-    registry::ResetForTests();
 }
 
 TEST_F(ComponentBaseTest, ObjectCountFollowsLiveObjectsAndHelpers) {
@@ -159,6 +193,7 @@
 
 TEST_F(ComponentBaseTest, AggregatedObjectDelegatesToItsOuter) {
     ComPtr<TestAggregator> outer = MakeComObject<TestAggregator>();
+    ASSERT_TRUE(outer);
     // The inner object gets the outer's unknown as its controlling unknown. Its construction
     // reference then passes to m_inner through the non-delegating unknown, the one pointer whose
     // count is the inner's own.
